make_bench_photographs can only write one disc: twenty 4000 x 3000 pictures at quality 92. To see how the bench behaves with larger or smaller pictures, another compression or a different number of files, someone has to change the constants and rebuild.

Let the caller choose these with `--size WIDTHxHEIGHT`, `--quality` and `--count` ahead of the folder. The picture content should keep its proportions at other sizes. A bad option or value should give the usage text. Numbered pictures left over from a larger set should be cleared, so the folder matches the requested count. With FOLDER alone, the pictures written stay as they are.

The properties of the disc are compile-time constants: `width`, `height`, `quality` and `pictureCount`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. A call such as `make_bench_photographs --count 5 out` has an `argc` of 4, so it writes nothing. The only way to get another disc is to change the source and rebuild, which is awkward for a tool whose purpose is to supply input for measurements.

The three values worth varying are the ones that decide how much work a decoder has. Pixel size sets the amount of output, JPEG quality sets the amount of compressed data per pixel, and the count sets the length of the run. I gather them in a small `Settings` struct whose initialisers are today's numbers: 4000, 3000, 92 and 20. The defaults then live in one place, and a call that gives only the folder starts from exactly those values.

`photograph` currently reads `width` and `height` from the constants. I pass them as parameters with the same names, so the body that fills the picture and draws the shapes can keep using them unchanged. Handing over the whole struct would also work, but the function has no use for the quality or the count, and two integers say plainly what it depends on.

One number inside the drawing code does depend on the size without saying so. The radius is `100 + random.bounded(700)`, so it runs from 100 to 799 pixels, while the centres are spread over the actual width and height. On a 1000 x 750 picture, a radius of 799 would cover most of the frame, and the shapes would blur into one another. The smaller picture would then have a different character from the large one, not just fewer pixels. I therefore scale the radius by the longer side divided by 4000.0. At 1000 x 750 the factor is 0.25, and the radii run from 25 to 199.75.

At the default size the factor is exactly 1.0, and multiplying an integer of this range by 1.0 gives the same double. The sequence of calls to `random` in that loop does not change either, so the default shapes come out as before. I use the longer side and not the width, so that 3000x4000 gets the same factor as 4000x3000. A portrait picture should not have smaller shapes merely because its width is the short side.

For the command line, `QCommandLineParser` would be the obvious Qt tool, but it treats any argument that begins with a dash as an option. Today a single argument is always the folder, whatever it looks like, and I want to keep that. The grammar is also tiny: pairs of a name and a value, followed by the folder. A valid call therefore always has an even `argc` of at least 2. The loop takes pairs while `i + 1 < argc`, so with an `argc` of 2 it does not run at all, and the folder is `argv[argc - 1]`, which is the same `argv[1]` as now.

With `--count 5 out` the loop reads one pair, sets the count to 5 and takes `out` as the folder. With `--count 5` and no folder, `argc` is 3, so the usage text appears and nothing is created. With `out --count 5`, the first pair is `out` and `--count`, which is no known option, so that also ends in the usage text. This keeps the existing convention of exit code 2 for a call that the program does not understand.

Values need bounds, because they feed an allocation and an encoder. `readNumber` rejects text that is not an integer and anything outside the given range. Each side may be from 1 to 16000 pixels. At 16000 x 16000, four bytes per pixel make 1,024,000,000 bytes, which still fits in a signed 32-bit integer. That matters because some Qt versions probably refuse larger images, and the drawing code expects a valid one. Quality goes from 1 to 100 and the count from 1 to 9999. A size such as `4000` or `4000x3000x2` does not split into two parts and is refused.

A variable count brings a problem that a fixed count does not have. The program writes into a folder that may already exist and overwrites files by number. After a default run, `--count 5` in the same folder would rewrite 1.jpg to 5.jpg and leave 6.jpg to 20.jpg in place. A bench that goes through the folder would probably then measure twenty pictures of mixed settings. After writing, I therefore remove the files that continue the numbering from `settings.count + 1`, and stop at the first number that does not exist.

I prefer this to emptying the whole folder, because it touches only names that this program itself writes, and any other file there is left alone. It does mean that a default run after `--count 30` removes 21.jpg to 30.jpg, which is the intended result. A file that cannot be removed is reported with exit code 1, just like one that cannot be written. I use the static `QFile` functions here because `picturePath` already includes the disc's folder, and `QDir::remove` would prepend a relative folder a second time.

A check of this should first pin the default: FOLDER alone gives twenty pictures of 4000 x 3000, with the same pixels as before. Next, `--size 1000x750 --count 3` into the same folder should leave exactly 1.jpg to 3.jpg, each 1000 x 750. Finally, `--size 4000`, `--quality 0`, an unknown option and a missing folder should each return 2. The opening comment also has to change, since it states the twenty pictures and their size as fixed facts and shows a call with the folder only.

@@ -1,12 +1,14 @@
 // Writes the bench's disc of the patient's own photographs into a folder:
-// PatientDGfacile holds twenty 4000 x 3000 JPEG pictures at quality 92, as a
-// phone takes them, several megabytes each. Their content is drawn to
-// compress as a photograph does: soft gradients and shapes under a fine
-// grain, not flat colour, which a JPEG decoder would go through far faster.
+// PatientDGfacile holds JPEG pictures numbered from 1: by default twenty of
+// 4000 x 3000 at quality 92, as a phone takes them, several megabytes each.
+// Their content is drawn to compress as a photograph does: soft gradients and
+// shapes under a fine grain, not flat colour, which a JPEG decoder would go
+// through far faster.
 //
-//   make_bench_photographs FOLDER
+//   make_bench_photographs [--size WIDTHxHEIGHT] [--quality QUALITY] [--count COUNT] FOLDER
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,14 +22,43 @@
 
 namespace {
 
-constexpr int width = 4000;
-constexpr int height = 3000;
-constexpr int quality = 92;
-constexpr int pictureCount = 20;
+struct Settings {
+    int width = 4000;
+    int height = 3000;
+    int quality = 92;
+    int count = 20;
+};
+
+// Reads a whole number from lowest to highest; false if the text is not one.
+bool readNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Applies one option; false if its name is unknown or its value unusable.
+bool readOption(const QString& name, const QString& value, Settings& settings)
+{
+    if (name == QLatin1String("--size")) {
+        constexpr int longestSide = 16000; // keeps the picture's bytes within an int
+        const QStringList sides = value.split(QLatin1Char('x'));
+        return sides.size() == 2 && readNumber(sides[0], 1, longestSide, settings.width) &&
+               readNumber(sides[1], 1, longestSide, settings.height);
+    }
+    if (name == QLatin1String("--quality"))
+        return readNumber(value, 1, 100, settings.quality);
+    if (name == QLatin1String("--count"))
+        return readNumber(value, 1, 9999, settings.count);
+    return false;
+}
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
-QImage photograph(quint32 seed)
+QImage photograph(quint32 seed, int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -38,11 +69,13 @@
         light.setColorAt(0, QColor::fromHsv(random.bounded(360), 60, 220));
         light.setColorAt(1, QColor::fromHsv(random.bounded(360), 90, 90));
         painter.fillRect(picture.rect(), light);
-        // Skin-coloured and background shapes with soft edges.
+        // Skin-coloured and background shapes with soft edges, in proportion
+        // to the picture: their radii are meant for a longer side of 4000.
+        const double scale = std::max(width, height) / 4000.0;
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 60; ++i) {
             const QPointF centre(random.bounded(width), random.bounded(height));
-            const double radius = 100 + random.bounded(700);
+            const double radius = scale * (100 + random.bounded(700));
             const QColor colour =
                 QColor::fromHsv(i % 3 == 0 ? 15 + random.bounded(20) : random.bounded(360), 60 + random.bounded(160),
                                 80 + random.bounded(170));
@@ -78,20 +111,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_photographs FOLDER\n");
+    // Options are pairs of a name and a value; the folder comes last.
+    Settings settings;
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; understood && i + 1 < argc; i += 2)
+        understood = readOption(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), settings);
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_bench_photographs [--size WIDTHxHEIGHT] [--quality QUALITY] "
+                             "[--count COUNT] FOLDER\n");
         return 2;
     }
-    const QDir disc(QString::fromLocal8Bit(argv[1]));
+    const QDir disc(QString::fromLocal8Bit(argv[argc - 1]));
     const QString set = QStringLiteral("PatientDGfacile");
     if (!disc.mkpath(set)) {
         std::fprintf(stderr, "make_bench_photographs: cannot create %s\n", qPrintable(disc.filePath(set)));
         return 1;
     }
-    for (int number = 1; number <= pictureCount; ++number) {
-        const QString path = disc.filePath(QStringLiteral("%1/%2.jpg").arg(set).arg(number));
-        if (!photograph(static_cast<quint32>(number)).save(path, "JPEG", quality)) {
+    const auto picturePath = [&](int number) {
+        return disc.filePath(QStringLiteral("%1/%2.jpg").arg(set).arg(number));
+    };
+    for (int number = 1; number <= settings.count; ++number) {
+        const QString path = picturePath(number);
+        const QImage picture = photograph(static_cast<quint32>(number), settings.width, settings.height);
+        if (!picture.save(path, "JPEG", settings.quality)) {
             std::fprintf(stderr, "make_bench_photographs: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // An earlier, larger set in the same folder leaves higher numbers behind.
+    for (int number = settings.count + 1; QFile::exists(picturePath(number)); ++number) {
+        const QString path = picturePath(number);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "make_bench_photographs: cannot remove %s\n", qPrintable(path));
             return 1;
         }
     }
